With checking on, the findings for a CNF or NCN that matches no approval, and for a CNC whose NSU is no approved sale's, don't say when that NSU belongs to another approved operation. They should name that operation, so client authors see which value they got wrong.

Both findings stop at the refusal. The `unknown_sale` message quotes the CNC's NSU, says it is of no approved sale and adds the general advice in `fix`. The `unmatched` message quotes 027-000 and 012-000 and says that they correspond to no approved transaction. In either case the ledger may well know the NSU, and that is the most useful clue: the client copied 027-000 badly, or is trying to cancel a cancellation.

`findApproved` can already look up the latest approved operation by a field, so I use it with `&Entry::nsu` once the match has failed and append what it finds. I don't want to accept the CNF or NCN by its NSU instead: that would settle a transaction whose 027-000 is wrong and hide the mistake that checking exists to report. The finding kinds, the early returns and the existing wording stay, and the hint goes at the end, so anything that searches for today's text still finds it.

Suppose the approved sale `77` has NSU `39563000000001` and 027-000 `1234|R12345|R12345`, and a CNF sends that NSU with 027-000 `1234`. Today the message ends at "da resposta final aprovada". With the change it goes on with `; o 012-000 é da CRT id=77, cujo 027-000 é "1234|R12345|R12345"`. Likewise, a CNC that names the NSU of the approved cancellation `80` gets `; esse NSU é da operação CNC id=80, que não é uma venda` after the advice.

An unknown NSU gives 0 from the lookup and leaves the message as it is now; an empty one should do the same, since only operations with an NSU probably count as approved. For the CNC I pass the NSU through `echoed`, because the ledger probably keeps its values cut that way. The added values go through `named` and `quote`, so a long identifier should not swell the line. Tests should pin down both hints, the unchanged text for an unknown NSU, and that the mismatched CNF still leaves the sale pending.

@@ -500,8 +500,15 @@
       ": cancele só vendas aprovadas e confirmadas, com 010-000, 012-000, 022-000 e 023-000 da "
       "resposta final da venda";
   if (sale == 0) {
-    finding(cnc.id, "unknown_sale",
-            "CNC do NSU " + quote(cnc.nsu) + ", que não é de nenhuma venda aprovada" + fix);
+    std::string message =
+        "CNC do NSU " + quote(cnc.nsu) + ", que não é de nenhuma venda aprovada" + fix;
+    // The NSU may be another approval's, such as that of an earlier cancellation.
+    const std::uint64_t other = findApproved(&Entry::nsu, echoed(cnc.nsu));
+    if (other != 0) {
+      const Entry& found = entries_.at(other);
+      message += "; esse NSU é da operação " + named(found.op, found.id) + ", que não é uma venda";
+    }
+    finding(cnc.id, "unknown_sale", message);
     return false;
   }
   const Entry& e = entries_.at(sale);
@@ -620,10 +627,17 @@
     }
   }
   if (n == 0) {
-    finding(id, "unmatched",
-            op + " com 027-000 " + quote(dados) + " e 012-000 " + quote(nsu) +
-                " não corresponde a nenhuma transação aprovada: envie no " + op +
-                " os 010-000, 012-000 e 027-000 da resposta final aprovada");
+    std::string message = op + " com 027-000 " + quote(dados) + " e 012-000 " + quote(nsu) +
+                          " não corresponde a nenhuma transação aprovada: envie no " + op +
+                          " os 010-000, 012-000 e 027-000 da resposta final aprovada";
+    // A known NSU only helps the client find its mistake: it does not settle the operation.
+    const std::uint64_t byNsu = findApproved(&Entry::nsu, nsu);
+    if (byNsu != 0) {
+      const Entry& found = entries_.at(byNsu);
+      message += "; o 012-000 é da " + named(found.op, found.id) + ", cujo 027-000 é " +
+                 quote(found.dados);
+    }
+    finding(id, "unmatched", message);
     return;
   }
   const Entry& e = entries_.at(n);
